AudioFileReader recognises only WAV and AIFF. An AU file, which begins with ".snd", is treated as an unknown format even though it may hold plain samples at the system's rate, so users have to convert it first.

Let load accept AU files with one or two channels of 8, 16, 24 or 32-bit linear PCM or 32-bit float, including those whose header leaves the data size unknown. Refuse AU files with other encodings, other channel counts, a broken header, fewer bytes than declared or no samples, each with a fitting reason. WAV and AIFF files behave as before.

The choice of format is made in parserFor. It reads the first four bytes as an id and returns audiofile::parseWav for "RIFF", audiofile::parseAiff for "FORM" and nullptr for anything else. An AU file starts with ".snd", so it falls through to nullptr and counts as a file of no known format. Nothing about its samples is looked at, even if they are the same 16-bit PCM that a WAV file would carry.

The need is small and well bounded. An AU header is six big-endian 32-bit fields: the id, the offset of the samples, their size in bytes, an encoding number, the sample rate and the channel count. The linear encodings 2 to 6 cover 8, 16, 24 and 32-bit PCM and 32-bit float, which are the depths that the reader's public interface already promises for the other formats. AudioFile can therefore hold the result as it is.

The Parser alias gives the natural joint. A parser takes a ByteCursor and an AudioFile&, and returns null or the reason for a refusal. If parseAu has that signature, parserFor needs one more comparison and whatever handles the result of the other two parsers can handle this one too. In particular, the sample rate rule described in the opening comment, that the file's rate must equal the system's, applies to AU without a second copy of it.

Another way is to rewrite the AU bytes into a WAV image in memory and pass that to parseWav. That saves the sample decoding, but it means composing a header, reversing the bytes of each sample and converting signed 8-bit values to the unsigned ones WAV uses. It also makes a refusal speak about a WAV file that the user never supplied. A direct parser is shorter and easier to check. I keep it in the anonymous namespace, because AU has no chunks to walk and only this selection needs the parser.

ByteCursor suits the header well. Its reads return 0 past the end and remember the overrun, so parseAu can read all six fields first and test isOverrun once. The same condition refuses an offset below kAuHeaderBytes, which is 24, since the samples would then overlap the header. It also refuses an offset that seek rejects because it lies beyond the file. All three are one kind of fault, so they share the reason kAuBadHeader.

The size field needs two cases. The value 0xFFFFFFFF means that the writer did not know the size, which is normal for a stream, and the samples then run to the end of the file. Any other value is a claim to be checked: take returns null if fewer bytes remain, and I answer with audiofile::kMoreThanTheFile, the reason that the audio file headers already provide for this situation. Treating 0xFFFFFFFF as an ordinary size would refuse perfectly good files.

The channel count has to be limited before any memory is reserved. It is a 32-bit number from the file, and the outer vector gets one element per channel. Leaving the limit entirely to the later maximum check would let a file with a few million one-byte channels create millions of vectors first. The public interface speaks of one or two channels, so parseAu refuses anything else with kAuBadChannels. A two-channel file on a reader that allows only one still meets the general maximum rule afterwards.

For PCM I assemble the bytes of a sample into a 32-bit word and shift it left until its sign bit is bit 31. Dividing the signed word by 2147483648.0 then gives the range from -1 up to just below 1 for every depth, with no table of divisors and no separate sign extension for 24 bits. AU's 8-bit linear samples are signed, so they need no offset, unlike the 8-bit samples of WAV.

Float samples need a little more care. The interface promises values from -1 to 1, but a 32-bit float can hold anything, including NaN and infinity. I turn NaN into 0 and clamp the rest, so an infinite sample becomes 1 or -1. The NaN test has to come first, because std::clamp hands a NaN back unchanged. Whether the other two parsers treat float samples in exactly this way still has to be checked, but the documented range is what callers can rely on.

Take a mono file at 48000 Hz with offset 24, size 4, encoding 3 and the data bytes 40 00 80 00 in hexadecimal. Today parserFor returns nullptr for it. With the new parser, the first sample becomes 0x40000000 after the shift, which is 0.5, and the second becomes 0x80000000, which is -1.0. The result holds one channel with those two values, bitDepth 16 and sampleRateHz 48000. If the size field says 1000 instead, only 4 bytes remain after the header, take returns null and the reason is kMoreThanTheFile.

A size that is not a multiple of the frame leaves a partial frame at the end. I divide by the frame size and ignore the remainder, since a truncated stream of unknown size commonly ends that way and the whole frames are still valid. If no whole frame is left, the file is refused with kAuNoSamples. That matters because callers such as the cabinet and spring tank code size their buffers from getNumSamplesPerChannel, and an empty response is of no use to them.

The sample rate is unsigned in the file but an int in AudioFile. A value above the int range is limited to the largest int before the conversion, so it cannot turn negative and appear as such in a mismatch message. No sensible system rate equals that limit, so such a file is still refused by the rate rule.

Existing callers should notice only that more files load. The comparisons for "RIFF" and "FORM" come first and stay as they are, and other ids still yield nullptr. Callers that choose files by extension probably need their own change before users can pick an AU file there, which has to be checked separately. The opening comment of this source file has to name AU, and the format list in the public header deserves the same addition as a follow-up.

Tests should pin down each of the five encodings with a positive value and the negative full-scale value, and a stereo file whose two channels differ, so that swapped interleaving shows. They should also cover an offset larger than 24, an unknown size with a trailing odd byte, a float NaN and a float of 2.0. On the refusing side I would cover a header cut at 20 bytes, an offset of 0, encoding 1, zero and three channels, a declared size one byte too large, and an empty data part.

@@ -1,5 +1,5 @@
 /*
- * Loads a WAV or AIFF file whole into memory and keeps its channels as double samples for the
+ * Loads a WAV, AIFF or AU file whole into memory and keeps its channels as double samples for the
  * getters. load reads the file through OsFiles and picks the parser by the first four bytes. It
  * accepts the result only when the file's sample rate equals the system's and its channel count
  * does not exceed the maximum. Each refusal is kept in refusal_ without trailing newlines. The
@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 #include "audiofile/AiffFile.h"
@@ -24,9 +28,92 @@
 constexpr const char* kTag = "AudioFileReader";
 constexpr const char* kCannotLoad = "ERROR: File doesn't exist or otherwise can't load file\n";
 constexpr const char* kShortRead = "ERROR: Couldn't read entire file\n";
+constexpr const char* kAuBadHeader = "ERROR: this AU file has a header that is cut short or has a wrong data offset";
+constexpr const char* kAuBadEncoding = "ERROR: this AU file is neither linear PCM nor 32-bit float";
+constexpr const char* kAuBadChannels = "ERROR: this AU file has a channel count that is not 1 or 2";
+constexpr const char* kAuNoSamples = "ERROR: this AU file holds no samples";
 
 // 16 MiB, that is 16777216 bytes; a larger regular file is refused as a short read.
 constexpr std::size_t kMaxFileBytes = 16u << 20;
+
+// An AU header is six big-endian 32-bit fields: id, data offset, data size, encoding, rate, channels.
+constexpr std::uint32_t kAuHeaderBytes = 24;
+
+// The data size of a writer that did not know it; the samples then run to the end of the file.
+constexpr std::uint32_t kAuUnknownSize = 0xFFFFFFFFu;
+
+constexpr std::uint32_t kAuMaxChannels = 2;
+
+struct AuEncoding {
+    std::uint32_t id;  // as in the header
+    int bitDepth;
+    bool isFloat;
+};
+
+// The linear encodings alone; the others, such as mu-law, are refused.
+constexpr AuEncoding kAuEncodings[] = {
+    {2, 8, false}, {3, 16, false}, {4, 24, false}, {5, 32, false}, {6, 32, true},
+};
+
+// Null for an encoding that is not read.
+const AuEncoding* auEncodingOf(std::uint32_t id) {
+    const AuEncoding* const end = std::end(kAuEncodings);
+    const AuEncoding* const found =
+        std::find_if(std::begin(kAuEncodings), end,
+                     [id](const AuEncoding& encoding) { return encoding.id == id; });
+    return found == end ? nullptr : found;
+}
+
+// One big-endian sample, -1 to 1.
+double auSample(const unsigned char* bytes, const AuEncoding& encoding) {
+    std::uint32_t bits = 0;
+    for (int i = 0; i < encoding.bitDepth / 8; ++i)
+        bits = bits << 8 | bytes[i];
+    if (encoding.isFloat) {
+        float value = 0.0f;
+        std::memcpy(&value, &bits, sizeof value);
+        // The file may hold any float. NaN is tested first, since clamp would let it through.
+        return std::isnan(value) ? 0.0 : std::clamp(static_cast<double>(value), -1.0, 1.0);
+    }
+    // Shifted until the sign is bit 31, so that one divisor serves every depth.
+    return static_cast<std::int32_t>(bits << (32 - encoding.bitDepth)) / 2147483648.0;
+}
+
+// bytes: the whole file, from ".snd" on. Null, or the reason for refusing it; the result is then untouched.
+const char* parseAu(ByteCursor bytes, AudioFile& result) {
+    bytes.readId();
+    const std::uint32_t offset = bytes.readU32Be();
+    const std::uint32_t size = bytes.readU32Be();
+    const AuEncoding* const encoding = auEncodingOf(bytes.readU32Be());
+    const std::uint32_t rateHz = bytes.readU32Be();
+    const std::uint32_t channels = bytes.readU32Be();
+    if (bytes.isOverrun() || offset < kAuHeaderBytes || !bytes.seek(offset)) return kAuBadHeader;
+    if (!encoding) return kAuBadEncoding;
+    // Checked before any memory is reserved, since each channel costs a vector.
+    if (channels < 1 || channels > kAuMaxChannels) return kAuBadChannels;
+
+    const std::uint64_t dataBytes = size == kAuUnknownSize ? bytes.remaining() : size;
+    const unsigned char* const data = bytes.take(dataBytes);
+    if (!data) return audiofile::kMoreThanTheFile;
+
+    // A partial frame at the end is left out.
+    const std::size_t sampleBytes = static_cast<std::size_t>(encoding->bitDepth / 8);
+    const std::size_t frameBytes = sampleBytes * channels;
+    const std::size_t frames = static_cast<std::size_t>(dataBytes) / frameBytes;
+    if (frames == 0) return kAuNoSamples;
+
+    result.channels.assign(channels, std::vector<double>(frames));
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        for (std::size_t channel = 0; channel < channels; ++channel)
+            result.channels[channel][frame] =
+                auSample(data + frame * frameBytes + channel * sampleBytes, *encoding);
+    }
+    // Limited, so that a rate beyond int does not turn negative.
+    constexpr auto kMaxRateHz = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+    result.sampleRateHz = static_cast<int>(std::min(rateHz, kMaxRateHz));
+    result.bitDepth = encoding->bitDepth;
+    return nullptr;
+}
 
 using Parser = const char* (*)(ByteCursor bytes, AudioFile& result);
 
@@ -35,6 +122,7 @@
     const std::string_view id = ByteCursor(bytes.data(), bytes.size()).readId();
     if (id == "RIFF") return audiofile::parseWav;
     if (id == "FORM") return audiofile::parseAiff;
+    if (id == ".snd") return parseAu;
     return nullptr;
 }
 
